getRotationMatrix writes out 2 * Y * Y, 2 * S * Z and the other doubled products afresh for each matrix entry, so the same expression stands in two entries, and a wrong sign or letter is hard to spot. Make the formulas state each product once and make it easy to see how mirrored entries relate. The resulting matrix must stay the same.

The nine assignments to r.m contain eighteen doubled products, but only nine of them are distinct. The three squares each appear in two diagonal entries: 2 * Y * Y, for example, is in both m[0] and m[10]. The six mixed products each appear in two entries that mirror each other across the diagonal: 2 * X * Y and 2 * S * Z are in both m[1] and m[4], once added and once subtracted. The present order follows the storage index, so mirrored entries stand apart, and a reader has to compare long expressions letter by letter to check that the pair agrees.

I give each distinct doubled product a name, such as YY or SZ, and build the entries from those names. The entries then become short sums and differences. I also group them by role: the diagonal first, then the three mirrored pairs. Each entry is assigned independently of the others, so this order has no effect on the result. Because a name like XX suggests a plain square, a comment has to say that the factor 2 is already included.

There are two other ways to shorten this function. One is to rotate the three unit vectors and store the results as columns. The other is to skip the unit-length copy and fold the squared length into the factor 2. Both are mathematically equivalent, but they use different arithmetic and could change the last digits of the matrix. Naming the products keeps the same operations: 2 * X * Y is still evaluated from left to right, and each diagonal entry still subtracts its two squares from 1 in the present order.

For 90 degrees about z, S and Z are about 0.707 while X and Y are 0. Today m[1] is 0 + 2 * S * Z, which is about 1, and m[4] is 0 - 2 * S * Z, about -1. With the names, SZ is about 1 and XY is 0, so XY + SZ and XY - SZ give the same two values. For a half turn about (0.6, 0.8, 0), S is practically 0, X is 0.6 and Y is 0.8. Then XX is 0.72, YY is 1.28 and XY is 0.96, so m[0] is -0.28, m[5] is 0.28, m[10] is -1, and m[1] and m[4] are both 0.96, just as the written-out formulas give.

The main risk is mixing up two names or swapping a sign within a pair. The half turn would not reveal a swapped sign, because every product with S vanishes there. A useful test therefore takes a quaternion whose four components are all nonzero and different, and compares the matrix applied to a vector with rotate on the same vector. The quaternion tests already make that kind of comparison with a tolerance of 1e-12, though it still has to be checked that their inputs include such a quaternion. The worked example in the comment stays valid, and I add the value of SZ to it so that it leads directly to m[1] and m[4].

@@ -98,18 +98,30 @@
     const double Y = unit.v.y;
     const double Z = unit.v.z;
 
+    // Products with the factor 2 already in them; each one goes into two entries of the matrix.
+    const double XX = 2 * X * X;
+    const double YY = 2 * Y * Y;
+    const double ZZ = 2 * Z * Z;
+    const double XY = 2 * X * Y;
+    const double XZ = 2 * X * Z;
+    const double YZ = 2 * Y * Z;
+    const double SX = 2 * S * X;
+    const double SY = 2 * S * Y;
+    const double SZ = 2 * S * Z;
+
     SimpleMatrix r;
     // These formulas hold only at unit length, hence the copy. For 90 degrees about z, S = Z =
-    // 0.707, so m[1] = 1 and m[4] = -1: x turns to y.
-    r.m[0] = 1 - 2 * Y * Y - 2 * Z * Z;
-    r.m[1] = 2 * X * Y + 2 * S * Z;
-    r.m[2] = 2 * X * Z - 2 * S * Y;
-    r.m[4] = 2 * X * Y - 2 * S * Z;
-    r.m[5] = 1 - 2 * X * X - 2 * Z * Z;
-    r.m[6] = 2 * Y * Z + 2 * S * X;
-    r.m[8] = 2 * X * Z + 2 * S * Y;
-    r.m[9] = 2 * Y * Z - 2 * S * X;
-    r.m[10] = 1 - 2 * X * X - 2 * Y * Y;
+    // 0.707, so SZ = 1, which gives m[1] = 1 and m[4] = -1: x turns to y.
+    r.m[0] = 1 - YY - ZZ;
+    r.m[5] = 1 - XX - ZZ;
+    r.m[10] = 1 - XX - YY;
+    // Entries mirrored across the diagonal differ only in the sign of the product with S.
+    r.m[1] = XY + SZ;
+    r.m[4] = XY - SZ;
+    r.m[8] = XZ + SY;
+    r.m[2] = XZ - SY;
+    r.m[6] = YZ + SX;
+    r.m[9] = YZ - SX;
     return r;
 }
 
